Each row of the `commandLength` test table spells out a command, adds a stray `"A"` after it and then states the length by hand, although that length is just the size of the command before the `"A"`. Adding a case means counting bytes, and one row needs a flag of its own because it breaks the pattern. The rows should hold the command alone, with the extra byte and the expected length no longer written out per case. The same commands must still be measured, both overlong and cut short where they are today.

The table in `FixedCountedAndTerminatedParameters` says the same thing twice in nearly every row. The row "two parameters" holds `"$\x01\x02" "A"` and the number 3, and that 3 is the size of the string without its last byte. The row "counted data, high byte" ends in the same `"A"` and states 259, which is one letter, two count bytes and 256 data bytes. In both rows the number can be read off the bytes beside it, so it tells the reader nothing new.

The duplication has a cost when somebody adds a case. They have to remember the trailing byte, count everything before it and keep the two in step. The trailing `"A"` also forces a split literal such as `"w\x01" "A"`, because `A` is a hexadecimal digit and would otherwise become part of the escape. None of this concerns the printer commands the table is about.

Two rows do not follow the pattern at all. "empty" has no extra byte and length 0, and "ESC D, 32 stops and NUL" has no extra byte either and sets `cutIsIncomplete` to false. The struct carries a boolean and a two-line comment for that second row alone, and the loop has to guard against both exceptions. The definition of `LengthCase` therefore explains an odd case as well as the ordinary one.

I want a row to be a name and one whole command, with nothing after its last byte. The loop then measures `c.command + 'A'` and expects `c.command.size()`, and it cuts the command at `c.command.size() - 1` for the incomplete check. The rule in the header comment, one byte too many and then one byte short, ends up in the two expectations that carry it out, so a new row cannot forget half of it.

For "two parameters" the present lines pass the four bytes `$`, 1, 2 and `A`, expect 3, then pass the first two bytes and expect `render::kIncomplete`. Under the new lines the row holds only the three bytes. The loop appends `A`, which gives the same four bytes, and expects the size, again 3. The cut is `substr(0, 2)`, which is the same two-byte string as today. For the `L` row the command itself is 259 bytes long, so the overlong input is 260 bytes and the cut one is 258, exactly as now.

Deriving the expectation from the input raises the question of whether the test can still catch a mistake. It can, because the expected size comes from the bytes written in the row, while `commandLength` has to arrive at it from the letter, the counts and the terminators. If a row lost its last parameter by accident, say `"$\x01"`, the appended `A` would be taken as the missing byte, and the result would be 3 against a size of 2. A row with a surplus byte would fail in the other direction. No expected value is taken from the function under test.

The empty command cannot stay in the table. With `A` appended it would no longer be empty but the start of `ESC A`, which takes a parameter, so an expected length of 0 would be wrong. The tab list of 32 stops followed by a NUL does not fit either, because cutting its last byte leaves a command that is already whole, as the row just above it shows with its length of 33. I move both into a small test of their own that passes the same strings as today and expects the same 0 and 34. The reason for the second one stands in a comment next to it.

I considered keeping the length column and dropping only the `"A"`. That would still leave hand counting in every row and the flag in the struct, so most of the repetition would survive. I also considered a helper that builds a case from a command, but with only two fields left, aggregate initialisation is shorter than any helper. The `bytes` helper already covers the commands that contain NULs.

One guard in the loop has to remain. "unknown letter" and "no parameters" are one-byte commands, and cutting them gives the empty string, whose length is 0 and not `kIncomplete`. The condition becomes `c.command.size() > 1`, and its comment shrinks to that one reason, since a size of 0 does not occur in the table any more.

One input does change slightly. "unknown letter" is followed by `!` today and will be followed by `A` like the others. An unknown letter takes only itself according to the header of `commandLength`, so the byte after it should make no difference, and the expected length is still 1. In the separate test I write the numbers as `0u` and `34u`, because `commandLength` returns `std::size_t` and a plain `int` literal could draw a signedness warning inside the GoogleTest comparison.

Two comments need to follow. The opening one says that the length cases carry one byte too many, which will no longer be true of the rows, so it should say that they are given one. The note below the table explains the number 259, which disappears from the `L` row, so it should keep the part about low byte first and drop the sum. What the tests should pin down is unchanged: the count stops at the command's end, a missing last byte is noticed, and the two exceptions keep their exact lengths.

@@ -1,7 +1,7 @@
 /*
  * Checks the two lookups that let a reader step over printer commands: commandLength, which
  * measures a command from its letter on, without the ESC, and imageMode, which describes a
- * graphics density. The length cases carry one byte too many, to show that the count stops at the
+ * graphics density. The length cases are given one byte too many, to show that the count stops at the
  * command's end, and are then cut one byte short, to show that the missing byte is noticed.
  */
 #include <string>
@@ -18,55 +18,54 @@
 
 struct LengthCase {
     const char* name;
-    std::string command;  // from the letter on, with one extra byte after it when complete
-    std::size_t length;
-    // Whether the command cut one byte short of its end is incomplete; 32 tab
-    // stops without their NUL are a whole command already.
-    bool cutIsIncomplete = true;
+    std::string command;  // one whole command from the letter on, nothing after its last byte
 };
 
 TEST(CommandLength, FixedCountedAndTerminatedParameters) {
     const std::vector<LengthCase> cases = {
-        {"empty", "", 0},
-        {"unknown letter", "y!", 1},
-        {"no parameters", "@A", 1},
-        {"one parameter", "w\x01" "A", 2},
-        {"two parameters", "$\x01\x02" "A", 3},
-        {"three parameters", "X\x01\x02\x03" "A", 4},
-        {"counted data", "K" + bytes({3, 0, 1, 2, 3}) + "A", 6},
-        {"counted data, high byte", "L" + bytes({0, 1}) + std::string(256, 'x') + "A", 259},
-        {"ESC * 8-dot", "*" + bytes({1, 2, 0, 1, 2}) + "A", 6},
-        {"ESC * 24-dot", "*" + bytes({39, 2, 0}) + std::string(6, 'x') + "A", 10},
-        {"ESC * 48-dot", "*" + bytes({71, 1, 0}) + std::string(6, 'x') + "A", 10},
-        {"ESC ^ 9-dot", "^" + bytes({0, 2, 0}) + std::string(4, 'x') + "A", 8},
-        {"ESC ( extended", "(" + bytes({'U', 1, 0, 10}) + "A", 5},
-        {"ESC D ended by NUL", "D" + bytes({1, 2, 0}) + "A", 4},
-        {"ESC D ended after 32 stops", "D" + std::string(32, 'x') + "A", 33},
-        {"ESC D, 32 stops and NUL", "D" + std::string(32, 'x') + bytes({0}), 34, false},
-        {"ESC B ended by NUL", "B" + bytes({0}) + "A", 2},
-        {"ESC b channel then NUL", "b" + bytes({0, 0}) + "A", 3},
-        {"ESC C lines", "C" + bytes({66}) + "A", 2},
-        {"ESC C inches", "C" + bytes({0, 11}) + "A", 3},
-        {"ESC . plain", "." + bytes({0, 0, 0, 2, 9, 0}) + "wxyz" + "A", 11},
-        {"ESC . run-length", "." + bytes({1, 0, 0, 1, 24, 0, 0xfe, 'x'}) + "A", 9},
-        {"ESC . run-length literal", "." + bytes({1, 0, 0, 1, 16, 0, 1, 'x', 'y'}) + "A", 10},
-        {"ESC . unknown compression", "." + bytes({7, 0, 0, 1, 16, 0}) + "A", 7},
-        {"ESC & no characters", "&" + bytes({0, 5, 4}) + "A", 4},
-        {"ESC & one character", "&" + bytes({0, 5, 5, 0, 2, 0}) + std::string(6, 'x') + "A", 13},
+        {"unknown letter", "y"},
+        {"no parameters", "@"},
+        {"one parameter", "w\x01"},
+        {"two parameters", "$\x01\x02"},
+        {"three parameters", "X\x01\x02\x03"},
+        {"counted data", "K" + bytes({3, 0, 1, 2, 3})},
+        {"counted data, high byte", "L" + bytes({0, 1}) + std::string(256, 'x')},
+        {"ESC * 8-dot", "*" + bytes({1, 2, 0, 1, 2})},
+        {"ESC * 24-dot", "*" + bytes({39, 2, 0}) + std::string(6, 'x')},
+        {"ESC * 48-dot", "*" + bytes({71, 1, 0}) + std::string(6, 'x')},
+        {"ESC ^ 9-dot", "^" + bytes({0, 2, 0}) + std::string(4, 'x')},
+        {"ESC ( extended", "(" + bytes({'U', 1, 0, 10})},
+        {"ESC D ended by NUL", "D" + bytes({1, 2, 0})},
+        {"ESC D ended after 32 stops", "D" + std::string(32, 'x')},
+        {"ESC B ended by NUL", "B" + bytes({0})},
+        {"ESC b channel then NUL", "b" + bytes({0, 0})},
+        {"ESC C lines", "C" + bytes({66})},
+        {"ESC C inches", "C" + bytes({0, 11})},
+        {"ESC . plain", "." + bytes({0, 0, 0, 2, 9, 0}) + "wxyz"},
+        {"ESC . run-length", "." + bytes({1, 0, 0, 1, 24, 0, 0xfe, 'x'})},
+        {"ESC . run-length literal", "." + bytes({1, 0, 0, 1, 16, 0, 1, 'x', 'y'})},
+        {"ESC . unknown compression", "." + bytes({7, 0, 0, 1, 16, 0})},
+        {"ESC & no characters", "&" + bytes({0, 5, 4})},
+        {"ESC & one character", "&" + bytes({0, 5, 5, 0, 2, 0}) + std::string(6, 'x')},
     };
-    // Counts are low byte first: L with 0, 1 means 256 data bytes, plus the letter and two count
-    // bytes, 259. ESC . pads each row to whole bytes, so 2 rows of 9 columns hold 4 bytes after
+    // Counts are low byte first: L with 0, 1 means 256 data bytes after the letter and the two count
+    // bytes. ESC . pads each row to whole bytes, so 2 rows of 9 columns hold 4 bytes after
     // the 7 of the header. Run-length data ends once the rows are full: 0xfe repeats its byte 3
     // times, which fills 24 columns.
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render::commandLength(c.command), c.length);
-        // Length 0 would wrap round in the subtraction, and a one-byte command cut short is the
-        // empty string, which has length 0 and is not incomplete.
-        if (c.length > 1 && c.cutIsIncomplete) {
-            EXPECT_EQ(render::commandLength(c.command.substr(0, c.length - 1)), render::kIncomplete);
+        EXPECT_EQ(render::commandLength(c.command + 'A'), c.command.size());
+        // A one-byte command cut short is the empty string, which has length 0 and is not incomplete.
+        if (c.command.size() > 1) {
+            EXPECT_EQ(render::commandLength(c.command.substr(0, c.command.size() - 1)), render::kIncomplete);
         }
     }
+}
+
+TEST(CommandLength, EmptyCommandAndFullTabListWithNul) {
+    EXPECT_EQ(render::commandLength(""), 0u);
+    // 32 tab stops are a whole command already, but a NUL right after them still belongs to it.
+    EXPECT_EQ(render::commandLength("D" + std::string(32, 'x') + bytes({0})), 34u);
 }
 
 TEST(ImageModes, DensitiesAndBytesPerColumn) {
